The command line can tell the program which CAD to work with, but not which configuration to load. A shortcut for one project therefore stops at the chooser or loads the stored default. Let `--config=NAME` load that configuration without asking, with or without `.cfg`, and let `--configs-folder=FOLDER` set the configurations folder for that run without changing the stored one. Both may stand anywhere among the CAD arguments. If the configuration is missing, say so and open the chooser. If the folder is missing, say so and close. Starts without these options must behave as they do today.

Today the command line has one purpose, which is to pick the CAD. `applyCommandLine` returns when `m_arguments` is empty. Otherwise it sets `vkCadKind` to `CadKind::Ustn` and looks at the first argument. "USTN7" and "USTNXM" are handled on the spot, and with any other first word the whole list goes to `vkApplyCadCommandLine`. `chooseAndLoad` never looks at the arguments: it either runs the chooser, when `ShowConfigDialog` is on, or reads the stored name. Someone with several projects has no way to make one shortcut per project.

Passing the options today does active harm. With the single argument `--config=Plan`, the list is not empty, so the kind becomes `Ustn`, and the bridge is handed a word meant for something else. With `--config=Plan USTN7` it is worse: the first word is not "USTN7", so that branch is missed and both words go to the bridge. The options therefore have to be separated from the CAD words before `applyCommandLine` draws any conclusion from the list.

I put the separation into one function, `readRunOptions`, which turns the argument list into a configuration name, a folder and the remaining words in their order. `applyCommandLine` then works on the remaining words only. For `--config=Plan` that remainder is empty, so it returns at once and the CAD kind is left alone. For `--config=Plan USTN7` the first remaining word is "USTN7" and the kind becomes `Ustn7`. A list with neither option comes through unchanged, so such starts take the same branch as now.

`QCommandLineParser` is the obvious alternative, but it wants to know every option and treats unknown ones as errors. The bridge receives arbitrary words today, and I cannot rule out that some of them begin with a dash. A small loop that picks out two names and passes the rest on is safer. It also means that a misspelled option reaches the bridge exactly as it does now.

Only the form with the equals sign carries a value. If `--config` also took the next argument, `--config USTN7` would swallow the CAD kind and then look for a configuration called USTN7. A bare `--config` therefore counts as given with an empty value, the same as `--config=`, and the user is told that the name is missing. `std::optional` keeps "not given" apart from "given but empty", which matters because only the second deserves a message. If an option is repeated, the last one counts.

The name has to be matched to a file. People will type it as the label shows it, without the extension, while `ConfigName` carries the extension: the label code chops four characters off it. So `findConfigurationFile` appends `.cfg` when it is missing and looks the result up in the listing of the folder. An exact match wins, and otherwise a match that differs only in case is taken under its real spelling. With a file `Plan.cfg` in the folder, `plan`, `Plan` and `PLAN.CFG` all give `Plan.cfg`. Since the answer comes from the listing, it is always a plain file name in that folder.

If the name matches nothing, I do not want to fall back to the stored default. The person asked for one configuration and would get another, with only the label to show it. `chooseAndLoad` shows a warning and opens the chooser instead, even when `ShowConfigDialog` is off. It does not touch `ShowConfigDialog` itself, so a single bad shortcut does not switch the chooser on for later starts. Cancelling the chooser still returns false, as it does now.

The folder is stricter. A folder that does not exist ends the start-up with an error, because carrying on with the stored folder could find a configuration of the same name there and load the wrong project. `startUp` already returns false when its own folder check fails, so this is the same outcome with a more precise text. The replacement happens before that check, which means that a valid folder from the command line also rescues a start whose stored folder has disappeared.

The folder must hold for this run only. `FormClose` writes the text of `DirectoryEditConfigsPath` back to `configspath2` when it names an existing folder, so putting the folder from the command line into that box would make it permanent at the first close. I therefore change only `m_program.ConfigsFolder` and leave the box alone. This relies on the box having been filled from the settings earlier in `startUp`, which I still have to check.

The price is that the options tab then shows a folder that is not the one in use. To avoid confusion, the configuration label gets a tool tip with the folder in use, and only when the folder came from the command line. Other starts see no new tool tip.

A relative folder is resolved to an absolute path as soon as it is read, so a later change of the working directory cannot move it. It goes through `LocalPath` first, like the folder typed into the box, and gets its closing slash from `withSlash`, since folders are joined with file names by plain concatenation.

I considered stripping the options from `m_arguments` once in the constructor and keeping the values in members. That would miss lists supplied through `setArguments`, which replaces the process's arguments after construction. It would also need new members in the class. The function is cheap and has no side effects, so reading the list again at each of the few places that need it is simpler than keeping state in step.

Several comments need to follow. The overview at the top is the natural place to document both options. The constructor's remark that `applyCommandLine` looks only at what follows the program itself is no longer enough, since other steps will read the arguments too, and the descriptions of the folder search, of `startUp`, of `chooseAndLoad` and of the closing need the command line added. The new messages go through `LangMsg` with Polish defaults, like the neighbouring start-up errors.

Tests can use `setArguments`, `setChooser` and `FormShow`. I would pin that `--config=plan` loads `Plan.cfg` without calling the chooser, that an unknown name gives one warning and then calls the chooser even with `ShowConfigDialog` off, and that a missing folder aborts the start. A start with `--configs-folder` followed by `FormClose` should leave `configspath2` naming the old folder. For the CAD, `--config=Plan USTN7` and `USTN7 --config=Plan` should both select `CadKind::Ustn7`, and `--config=Plan` alone should leave the kind as it was.

@@ -6,6 +6,11 @@
  * CAD last, so a refused save leaves a working window. The flags m_started, m_shutDown and
  * m_historyExists keep these steps from running twice or touching what is not there. The short
  * accessors at the end let the helpers read the option controls.
+ *
+ * Besides the words that name the CAD, the command line may hold two options for the one run:
+ *     --config=NAME            the configuration to load, without asking the user
+ *     --configs-folder=FOLDER  the configurations folder, while the stored one stays stored
+ * They may stand anywhere among the other words, and the last of a kind counts.
  */
 #include "mainwindow/velmarfrm.h"
 
@@ -51,9 +56,15 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 const QString kFrameStartup = QStringLiteral("STARTUP");
+
+// The options of the command line that concern the configuration and not the CAD.
+const QString kOptionConfig = QStringLiteral("--config");
+const QString kOptionConfigsFolder = QStringLiteral("--configs-folder");
 
 // Folders are joined with file names by plain concatenation, hence the closing slash. An empty
 // folder would become "/", the root, so findConfigsFolder tests for empty before calling.
@@ -70,6 +81,94 @@
     AppIniScope() { OpenAppIni(); }
     ~AppIniScope() { CloseAppIni(); }
 };
+
+// What the command line asks of this run. An option that was given holds a value, an empty one
+// when nothing followed its name; an option that was not given holds none.
+struct RunOptions
+{
+    std::optional<QString> configName;
+    std::optional<QString> configsFolder;
+    QStringList cadWords; // the other arguments in their order, for applyCommandLine
+};
+
+// The value in "NAME=value". The bare name counts as given with an empty value: the argument
+// after it is not taken, since it may be the word that names the CAD.
+std::optional<QString> optionValue(const QString& argument, const QString& name)
+{
+    if (argument == name)
+        return QString();
+    const QString start = name + QLatin1Char('=');
+    if (argument.startsWith(start))
+        return argument.mid(start.size());
+    return std::nullopt;
+}
+
+// Whatever is neither of the two options is left for the bridge, unknown options too, as the
+// bridge may know them.
+RunOptions readRunOptions(const QStringList& arguments)
+{
+    RunOptions options;
+    for (const QString& argument : arguments) {
+        if (const auto name = optionValue(argument, kOptionConfig))
+            options.configName = name;
+        else if (const auto folder = optionValue(argument, kOptionConfigsFolder))
+            options.configsFolder = folder;
+        else
+            options.cadWords.append(argument);
+    }
+    return options;
+}
+
+// The file of a configuration named with or without ".cfg", spelled as it is in the folder; empty
+// when there is none. A name that differs only in case is accepted if no file matches exactly.
+QString findConfigurationFile(const QString& folder, const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString extension = QStringLiteral(".cfg");
+    QString wanted = name;
+    if (!wanted.endsWith(extension, Qt::CaseInsensitive))
+        wanted += extension;
+    const QStringList files =
+        QDir(folder).entryList(QStringList{QStringLiteral("*.cfg")}, QDir::Files);
+    if (files.contains(wanted))
+        return wanted;
+    for (const QString& file : files) {
+        if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return QString();
+}
+
+// Says why the configuration of the command line is not loaded; the chooser follows.
+void showConfigurationNotFound(const QString& given)
+{
+    const QString text = given.isEmpty()
+        ? LangMsg(QStringLiteral("MainMsgNoRunConfigName"),
+                  QStringLiteral("W wierszu poleceń nie podano nazwy konfiguracji po „--config=”.\n"
+                                 "Wybierz konfigurację z listy."))
+        : LangMsg(QStringLiteral("MainMsgNoRunConfig"),
+                  QStringLiteral("Nie znaleziono konfiguracji „%1” podanej w wierszu poleceń.\n"
+                                 "Wybierz konfigurację z listy.")).arg(given);
+    DialogService::current().showMessage(MessageRequest(text, MsgDlgType::Warning, mbOK));
+}
+
+// The folder of the command line with its closing slash, made absolute so that it does not depend
+// on the working directory later. Empty, with the reason shown, when there is no such folder.
+QString folderForThisRun(const QString& given)
+{
+    const QString folder = LocalPath(given);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return withSlash(QFileInfo(folder).absoluteFilePath());
+    const QString text = given.isEmpty()
+        ? LangMsg(QStringLiteral("MainMsgNoRunFolderName"),
+                  QStringLiteral("W wierszu poleceń nie podano folderu po „--configs-folder=”."))
+        : LangMsg(QStringLiteral("MainMsgNoRunFolder"),
+                  QStringLiteral("Nie znaleziono folderu z konfiguracjami podanego w wierszu poleceń:\n%1"))
+              .arg(given);
+    DialogService::current().showMessage(MessageRequest(text, MsgDlgType::Error, mbOK));
+    return QString();
+}
 
 } // namespace
 
@@ -140,7 +239,8 @@
     m_configurationFiles.LoadViewSettings = [this](const platform::ProfileFile& ini) { LoadViewSettings(ini); };
     m_catalogue.history().onChanged = [this] { rebuildHistoryMenu(); };
 
-    // The first argument is the program itself; applyCommandLine looks only at what follows.
+    // The first argument is the program itself. What follows names the CAD and holds the options of
+    // this run; it is read only at start-up, so setArguments may still replace it until then.
     m_arguments = QCoreApplication::arguments().mid(1);
     resize(338, 435);
     qApp->installEventFilter(new WindowsOnMainScreen(this));
@@ -219,7 +319,7 @@
 
 // DefaultConfigsFolder keeps the shared documents path even if no such folder exists, while
 // ConfigsFolder falls back to "Cfg/" beside the program. The fallback is not checked here; startUp
-// does that after the stored setting had its say.
+// does that after the stored setting and the command line had their say.
 void TVelmarFrm::findConfigsFolder()
 {
     const QString documents = GetSpecialFolder(CSIDL_COMMON_DOCUMENTS);
@@ -231,9 +331,9 @@
         m_program.ConfigsFolder = m_program.ProgramFolder + QStringLiteral("Cfg/");
 }
 
-// The order matters: the folder comes from the settings before it is tested, the CAD is set up
-// before it is contacted, and the configuration is loaded last. False means that the program must
-// close.
+// The order matters: the folder comes from the settings, or from the command line in their place,
+// before it is tested, the CAD is set up before it is contacted, and the configuration is loaded
+// last. False means that the program must close.
 bool TVelmarFrm::startUp()
 {
     m_program.ProgramFolder = withSlash(platform::programFolder());
@@ -262,6 +362,17 @@
     if (!addOns)
         removeAddOnItems();
 
+    // A folder given for this run replaces the stored one in the program but not in the box of the
+    // options, because FormClose stores what the box shows. A wrong folder ends the start-up:
+    // the stored one might hold another configuration of the name that was asked for.
+    const RunOptions runOptions = readRunOptions(m_arguments);
+    if (runOptions.configsFolder) {
+        const QString folder = folderForThisRun(*runOptions.configsFolder);
+        if (folder.isEmpty())
+            return false;
+        m_program.ConfigsFolder = folder;
+    }
+
     if (!QFileInfo(m_program.ConfigsFolder).isDir()) {
         DialogService::current().showMessage(MessageRequest(
             LangMsg(QStringLiteral("MainMsgNoConfigs"),
@@ -309,28 +420,41 @@
     vkSetAllowedCadKinds({CadKind::Ustn7, CadKind::Ustn, CadKind::Acad, CadKind::Icad});
 }
 
-// Any argument first makes Ustn the assumed kind. "USTN7" replaces it, "USTNXM" keeps it and sets
-// the sub-version, and any other first word hands the whole list to the bridge.
+// Only the words for the CAD count here; the options of the run are left out, so a command line
+// with nothing else does not choose a kind. Any word first makes Ustn the assumed kind. "USTN7"
+// replaces it, "USTNXM" keeps it and sets the sub-version, and any other first word hands all the
+// words to the bridge.
 void TVelmarFrm::applyCommandLine()
 {
-    if (m_arguments.isEmpty())
+    const QStringList words = readRunOptions(m_arguments).cadWords;
+    if (words.isEmpty())
         return;
     vkCadKind = CadKind::Ustn;
-    const QString first = m_arguments.first();
+    const QString first = words.first();
     if (first == QLatin1String("USTN7"))
         vkCadKind = CadKind::Ustn7;
     else if (first == QLatin1String("USTNXM"))
         vkCadSubVersion = CadSubVersion::UstnXM;
     else
-        vkApplyCadCommandLine(m_arguments);
-}
-
-// Either asks the user or takes the name stored in the settings, with a fallback when none is
-// stored. False comes only from a cancelled choice; a configuration that fails to load still gives
-// true and shows in the label.
+        vkApplyCadCommandLine(words);
+}
+
+// Takes the configuration named on the command line. Without one it either asks the user or takes
+// the name stored in the settings, with a fallback when none is stored. False comes only from a
+// cancelled choice; a configuration that fails to load still gives true and shows in the label.
 bool TVelmarFrm::chooseAndLoad()
 {
-    if (m_program.ShowConfigDialog) {
+    const std::optional<QString> given = readRunOptions(m_arguments).configName;
+    const QString named =
+        given ? findConfigurationFile(m_program.ConfigsFolder, *given) : QString();
+    if (given && named.isEmpty())
+        showConfigurationNotFound(*given);
+
+    // A name that was not found leads to the chooser even when the chooser is switched off: the
+    // stored configuration is not the one that was asked for. The switch itself stays as it is.
+    if (!named.isEmpty()) {
+        m_program.ConfigName = named;
+    } else if (given || m_program.ShowConfigDialog) {
         BeginCadInteraction(false);
         const QString chosen = m_chooser(m_program, QString());
         EndCadInteraction(true);
@@ -363,6 +487,10 @@
                                     ? m_program.ConfigName.chopped(qMin<qsizetype>(4, m_program.ConfigName.size()))
                                     : QStringLiteral("(nie wczytano)");
     LabelConfiguration->setText(QStringLiteral("Konfiguracja: ") + description);
+    // With a folder given for this run the box of the options shows the stored one, so the label
+    // tells which folder is in use.
+    if (readRunOptions(m_arguments).configsFolder)
+        LabelConfiguration->setToolTip(QDir::toNativeSeparators(m_program.ConfigsFolder));
 }
 
 // The current configuration is saved before the choice. If that save is refused or the choice is
@@ -416,7 +544,8 @@
     {
         const AppIniScope ini;
         // Only an existing folder is stored, so a mistyped path leaves the earlier setting. The
-        // running program keeps its ConfigsFolder; the new one is read at the next start.
+        // running program keeps its ConfigsFolder; the new one is read at the next start. A folder
+        // given on the command line is not put into the box, so it does not become the setting.
         const QString typed = LocalPath(DirectoryEditConfigsPath->text());
         if (!typed.isEmpty() && QFileInfo(typed).isDir())
             AppIniWriteString(kFrameStartup, QStringLiteral("configspath2"), QDir::toNativeSeparators(typed));
